The crop editor's tests check the reported crop rectangle along a narrow path. The corner drag is tested only at the top left of the frame, the wheel is not tested, and no check says exactly which part of the photo an off-centre zoom should frame. A wrong sign or a swapped axis there would save the wrong part of someone's photo unnoticed. Please pin down the exact crop rectangle for zooming and wheeling at the pointer, panning to every edge, dragging the other three corners, and a zoom and corner drag on a turned photo. A failed rectangle check should also say what was expected.

The editor's one real output is `cropRect()`, in pixels of the turned photo, so that is the value these tests should pin down. The corner-drag test grabs the top left corner and no other. The pixels at stake are the ones the user ends up with as an avatar, so a mistake here is a wrong picture and not just a cosmetic flaw.

The gap matters because this kind of geometry fails by sign and by axis. A zoom about the frame's centre gives the same result even if the pointer position is ignored altogether. A drag at the top left says little about the other three corners, because each of them has a different fixed corner and grows in different directions. `AvatarCropEditor` probably handles every corner in its own branch or with its own sign, and that still has to be checked in its source.

The expected values follow from the setup that the corner-drag test already uses. An item of 400 by 800 has a frame 360 wide, and a 600 by 400 photo has its shorter side filling that frame, which makes the scale 0.9. At zoom 1 the crop is therefore 400 by 400 at x 100, y 0. Since several new tests start from this state, I move the two setup calls into `showWidePhoto` and write those numbers in its comment. The corner-drag test uses it as well, so the setup does not exist in two forms.

For the off-centre zoom, the contract of `zoomAt` is that the photo's point under the pointer stays in place. Take a factor of 2 at the frame's top right corner. The photo pixel under that corner is (500, 0) before the zoom, and it must still be there afterwards, so the crop is 200 by 200 at (300, 0). A zoom that ignored the pointer would give (200, 100) instead. No check expects (300, 0) today, and the new table does.

I use all four corners of the frame and one point inside it, a quarter across and halfway down. The corners catch swapped axes and wrong signs, and the inner point catches code that snaps to a corner. The last case asks for a factor of 100 at the top right corner. The zoom stops at 8, so the crop must be 50 by 50 at (450, 0). That fails if the offset is scaled by the requested factor rather than by the one actually applied.

The wheel gets a short test of its own. One notch is 120 eighths of a degree, and `wheelAt` promises a zoom of 1.1 for it. Two notches at the top left corner must give 1.21, with the crop still starting at (100, 0) and its side equal to 400 divided by 1.21. Two notches back must return to the full crop, and a further notch outwards must leave the zoom at exactly 1. I leave fractional notches out, because the stated contract covers one notch and does not say how a smaller delta is treated.

For panning, the useful facts are the scale and the edges. At zoom 2 the photo is drawn at 1.8 item pixels per photo pixel, so a pan of 36 and 18 moves the crop by 20 and 10 the other way, from (200, 100) to (180, 90). Far pans towards opposite corners then have to stop at (0, 0) and at (400, 200), which between them covers all four edges. I also check that a vertical pan at zoom 1 changes nothing, because the photo's height only just fills the frame there.

The three remaining corners go into one table. Each case presses 12 in from the corner on both axes and drags to 120 across and 90 down or up. The existing comment says that the lesser move decides the side, so each frame becomes 270 on screen, which is 300 photo pixels. Only the position differs: the top right drag must give (100, 100), the bottom left one (200, 0), and the bottom right one (100, 0). A press 21 away along the edge must not grab, as the present test already requires at the top left.

After each of those drags I let go, call `recentreNow`, and expect the same crop with a zoom of 400 divided by 300. That is the promise the user relies on: the frame returns to its place while the framed part stays framed. `recentreNow` exists for tests, so nothing has to wait for the delay or the animation. I considered driving the real timer, but that would need a running event loop and would make the test depend on timing for no gain in what it says about the rectangle.

The turned photo needs a case that combines the steps, because width and height swap there. After one left turn the photo is 400 by 600 and the crop is at (0, 100). A zoom of 2 at the bottom right corner keeps pixel (400, 500) in place, so the crop is 200 by 200 at (200, 300). Dragging the top left corner in by 90 on both axes then removes 50 photo pixels at the scale of 1.8, which leaves 150 by 150 at (250, 350). Re-centring must keep that and bring the zoom to 2 times 400 divided by 300.

Two existing places deserve a sharper check. After the four turns that reach -360, only the angle is checked, and the crop should be back at (100, 0) with a side of 400. At the least frame side, only the crop's width is checked. A frame that shrinks to 48 but slides away from its fixed corner would pass, so I also require the crop to end at the photo pixel (500, 400). The existing width check stays as it is.

`nearRect` prints only the rectangle it received. That is bearable when the expected value stands literally beside the call, but in a table it is not, because every case fails on the same line. I add the expected rectangle to its failure text. The comparison and its tolerance of 1e-6 stay as they are, which is ample for values such as 400 divided by 1.21.

I prefer tables with a fresh editor per case to one long sequence of gestures. In a sequence, the first wrong offset spoils every later rectangle, and a clamp can hide an earlier error. The frame test in this file already creates an editor per case, so the style is not new. A plain helper function is enough for the setup, and a fixture class would force the other tests to change form without checking anything more.

I keep some things out on purpose. I do not assert `frameRect()` during a drag, because its contract does not say plainly whether it reports the small frame or the full one, and the crop rectangle already shows the result. I also do not assert what a turn does to an existing zoom, for the same reason. Everything I do assert comes from the documented behaviour or from values the present tests already rely on, so these checks should hold for the editor as it stands.

@@ -1,6 +1,6 @@
 // The crop editor without a window: where the frame stands, the crop
-// rectangle it reports through zoom, pan and turns, and the decoding of a
-// photo past the reader's allocation limit.
+// rectangle it reports through zoom, wheel, pan, turns and corner drags,
+// and the decoding of a photo past the reader's allocation limit.
 
 #include "features/my/presentation/avatar_crop_editor.h"
 
@@ -27,7 +27,22 @@
            && std::abs(a.height() - b.height()) < 1e-6;
     if (near)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << a.x() << "," << a.y() << " " << a.width() << "x" << a.height();
+    return ::testing::AssertionFailure() << a.x() << "," << a.y() << " " << a.width() << "x" << a.height() << ", expected "
+                                         << b.x() << "," << b.y() << " " << b.width() << "x" << b.height();
+}
+
+// A 600 x 400 photo in an item of 400 x 800: the frame's side is 360 and
+// the photo's scale 0.9, so zoom 1 frames {100, 0, 400, 400}.
+void showWidePhoto(AvatarCropEditor &editor)
+{
+    editor.setSize({400, 800});
+    editor.setPicture(editorPhoto(600, 400));
+}
+
+// The point `across` and `down` the rectangle, each from 0 to 1.
+QPointF pointWithin(const QRectF &rect, qreal across, qreal down)
+{
+    return {rect.x() + across * rect.width(), rect.y() + down * rect.height()};
 }
 
 TEST(AvatarCropEditorTest, FrameStandsInTheFreeSpace)
@@ -88,9 +103,55 @@
     for (int i = 0; i < 3; ++i)
         editor.rotateLeft();
     EXPECT_EQ(editor.rotationDegrees(), -360);
+    EXPECT_TRUE(nearRect(editor.cropRect(), {100, 0, 400, 400})) << "four turns bring the photo round";
     editor.reset();
     EXPECT_EQ(editor.rotationDegrees(), 0);
     EXPECT_EQ(editor.zoom(), 1);
+}
+
+TEST(AvatarCropEditorTest, ZoomKeepsThePixelUnderThePointer)
+{
+    struct Case
+    {
+        qreal across, down, factor;
+        QRectF crop;
+    };
+    const Case cases[] = {
+        // About each corner of the frame: that corner's pixel stays.
+        {0, 0, 2, {100, 0, 200, 200}},
+        {1, 0, 2, {300, 0, 200, 200}},
+        {0, 1, 2, {100, 200, 200, 200}},
+        {1, 1, 2, {300, 200, 200, 200}},
+        // Inside the frame: the pixel (200, 200) stays.
+        {0.25, 0.5, 2, {150, 100, 200, 200}},
+        // Past the limit: zoom 8, still about the corner.
+        {1, 0, 100, {450, 0, 50, 50}},
+    };
+    for (const Case &c : cases) {
+        AvatarCropEditor editor;
+        showWidePhoto(editor);
+        const QPointF pointer = pointWithin(editor.frameRect(), c.across, c.down);
+        editor.zoomAt(c.factor, pointer.x(), pointer.y());
+        EXPECT_TRUE(nearRect(editor.cropRect(), c.crop));
+    }
+}
+
+TEST(AvatarCropEditorTest, AWheelNotchZoomsAtThePointer)
+{
+    AvatarCropEditor editor;
+    showWidePhoto(editor);
+    const QPointF corner = editor.frameRect().topLeft();
+    // A notch is 15 degrees, 120 eighths.
+    editor.wheelAt(120, corner.x(), corner.y());
+    EXPECT_NEAR(editor.zoom(), 1.1, 1e-9);
+    editor.wheelAt(120, corner.x(), corner.y());
+    EXPECT_NEAR(editor.zoom(), 1.21, 1e-9);
+    EXPECT_TRUE(nearRect(editor.cropRect(), {100, 0, 400 / 1.21, 400 / 1.21}));
+    // Back by as many, and one more: never below 1.
+    for (int i = 0; i < 3; ++i)
+        editor.wheelAt(-120, corner.x(), corner.y());
+    EXPECT_EQ(editor.zoom(), 1);
+    EXPECT_TRUE(nearRect(editor.cropRect(), {100, 0, 400, 400}));
 }
 
 TEST(AvatarCropEditorTest, AnyCropTheEditorReportsCutsInsideThePhoto)
@@ -115,11 +176,27 @@
     EXPECT_EQ(cropSquare(turned, input).width, qRound(crop.width()));
 }
 
+TEST(AvatarCropEditorTest, APanMovesThePhotoAndStopsAtEveryEdge)
+{
+    AvatarCropEditor editor;
+    showWidePhoto(editor);
+    editor.panBy(0, 50);
+    EXPECT_TRUE(nearRect(editor.cropRect(), {100, 0, 400, 400})) << "no height to spare at zoom 1";
+    const QPointF centre = editor.frameRect().center();
+    editor.zoomAt(2, centre.x(), centre.y());
+    // 1.8 item pixels to one of the photo's; the crop moves the other way.
+    editor.panBy(36, 18);
+    EXPECT_TRUE(nearRect(editor.cropRect(), {180, 90, 200, 200}));
+    editor.panBy(5000, 5000);
+    EXPECT_TRUE(nearRect(editor.cropRect(), {0, 0, 200, 200}));
+    editor.panBy(-5000, -5000);
+    EXPECT_TRUE(nearRect(editor.cropRect(), {400, 200, 200, 200}));
+}
+
 TEST(AvatarCropEditorTest, ACornerDraggedFramesLessAndTheRecentringKeepsIt)
 {
     AvatarCropEditor editor;
-    editor.setSize({400, 800});
-    editor.setPicture(editorPhoto(600, 400));
+    showWidePhoto(editor);
     const QRectF full = editor.frameRect();
     // Away from every corner: no grab (a pan).
     EXPECT_FALSE(editor.beginFrameDrag(full.center().x(), full.center().y()));
@@ -134,7 +211,9 @@
     EXPECT_TRUE(nearRect(editor.cropRect(), {100, 0, 400, 400}));
     // Far in: held at the least side.
     editor.dragFrameTo(full.right(), full.bottom());
-    EXPECT_NEAR(editor.cropRect().width(), AvatarCropEditor::kMinFrameSide * 400 / 360, 1e-6);
+    const qreal least = AvatarCropEditor::kMinFrameSide * 400 / 360;
+    EXPECT_NEAR(editor.cropRect().width(), least, 1e-6);
+    EXPECT_TRUE(nearRect(editor.cropRect(), {500 - least, 400 - least, least, least})) << "the fixed corner stays";
     editor.dragFrameTo(full.left() + 90, full.top() + 90);
     const QRectF framed = editor.cropRect();
     editor.endFrameDrag();
@@ -146,6 +225,55 @@
     EXPECT_NEAR(editor.zoom(), 400.0 / 300.0, 1e-6);
     const QImage &picture = editor.picture();
     EXPECT_EQ(picture.size(), QSize(600, 400));
+}
+
+TEST(AvatarCropEditorTest, TheOtherCornersDragWithTheirOppositeFixed)
+{
+    struct Case
+    {
+        int across, down;
+        QRectF crop;
+    };
+    const Case cases[] = {
+        {1, 0, {100, 100, 300, 300}},
+        {0, 1, {200, 0, 300, 300}},
+        {1, 1, {100, 0, 300, 300}},
+    };
+    for (const Case &c : cases) {
+        AvatarCropEditor editor;
+        showWidePhoto(editor);
+        const QPointF corner = pointWithin(editor.frameRect(), c.across, c.down);
+        // The signs that lead from the corner into the frame.
+        const qreal inX = c.across == 0 ? 1 : -1;
+        const qreal inY = c.down == 0 ? 1 : -1;
+        EXPECT_FALSE(editor.beginFrameDrag(corner.x() + 21 * inX, corner.y()));
+        ASSERT_TRUE(editor.beginFrameDrag(corner.x() + 12 * inX, corner.y() + 12 * inY));
+        editor.dragFrameTo(corner.x() + 120 * inX, corner.y() + 90 * inY);
+        EXPECT_TRUE(nearRect(editor.cropRect(), c.crop));
+        editor.endFrameDrag();
+        editor.recentreNow();
+        EXPECT_TRUE(nearRect(editor.cropRect(), c.crop)) << "after the re-centring";
+        EXPECT_NEAR(editor.zoom(), 400.0 / 300.0, 1e-6);
+    }
+}
+
+TEST(AvatarCropEditorTest, ATurnedPhotoZoomsAndDragsInItsOwnPixels)
+{
+    AvatarCropEditor editor;
+    showWidePhoto(editor);
+    const QRectF full = editor.frameRect();
+    // Turned it is 400 x 600, framed at {0, 100, 400, 400}.
+    editor.rotateLeft();
+    editor.zoomAt(2, full.right(), full.bottom());
+    EXPECT_TRUE(nearRect(editor.cropRect(), {200, 300, 200, 200}));
+    // 90 on screen are 50 of the photo's pixels at this zoom.
+    ASSERT_TRUE(editor.beginFrameDrag(full.left(), full.top()));
+    editor.dragFrameTo(full.left() + 90, full.top() + 90);
+    EXPECT_TRUE(nearRect(editor.cropRect(), {250, 350, 150, 150}));
+    editor.endFrameDrag();
+    editor.recentreNow();
+    EXPECT_TRUE(nearRect(editor.cropRect(), {250, 350, 150, 150}));
+    EXPECT_NEAR(editor.zoom(), 2 * 400.0 / 300.0, 1e-6);
 }
 
 TEST(AvatarCropEditorTest, APhotoPastTheAllocationLimitOpensSmaller)
